The fault sweep of the step-by-step calibration forms always simulates a pack with as many series cells as the form has. A shorter pack, where some cell targets are not needed and the total-voltage references depend on the series count, is therefore not swept. The fault-free retry also compares only calibration results with the data flash, although the file's opening comment promises references too. Please sweep both forms with a shorter pack as well. After each retry, the stored references should be confirmed, and no more cells should count as calibrated than the pack has.

`SweepFamily` takes only the family row, and its `fresh` step builds the world with `SampleWorld(family, family.cells)`. The second argument is the series count that the simulated gauge reports, so the ten-cell form is swept with ten cells and the five-cell form with five. The engine has a separate state for a shorter pack: a missing cell counts as settled without being calibrated, and this feeds the `Incomplete()` answer that the retry relies on. No faulty run in this sweep reaches that state today.

The second gap is in the retry. Its last loop looks at targets whose calibration text is "OK" and compares the word at `2 * c.target` with `0x4000 + c.target`. It does not look at the reference. The comment at the top of the file says that a fault-free Ready and calibration leave every target's result and reference in the gauge, so half of that claim rests on the engine's own report. This matters more for a short pack, because the references for the total voltage scale with the series count.

I make the series count a parameter of `SweepFamily` and pass it to `SampleWorld`. The two existing tests pass the family's own cell count, so they sweep the same packs as before. Two new tests sweep the ten-cell form with seven cells and the five-cell form with three. An alternative is to loop over several counts inside `SweepFamily`, but then one test would mix the findings of different packs, and separate tests can also run side by side. I keep the parameter without a default, so that each test states its pack.

For the references, `GoodReference` in the test support already returns both the text to type and the word the gauge stores for it. The simulated layout puts the reference of target t at `0x60 + 2t`, so I name that offset and compare the stored word in the same loop as the result. The comparison applies only to a target that has a reference box and whose reference text is "OK". A target closed by its counterpart or by a missing cell has no reference of its own to check.

Take a total-voltage low reference with seven cells. `GoodReference` types "16100" and expects the word 16100. Suppose the gauge ended up with 23000, the value for ten cells. The present loop reads only the word at `2 * c.target`, finds the result in order and returns an empty string, so the retry passes. With the new comparison, 23000 differs from 16100 and the retry returns "no reference for " followed by the caption. With three cells, the same row expects 6900.

The missing cells need their own check, because a result that is wrongly taken for an absent cell would still match `0x4000 + c.target`. I count the cells of the low point and of the high point that have an "OK" calibration or reference, and compare each count with the series count. I use "more than" and not "different from", because a per-cell target and its all-cells counterpart exclude each other, so a valid run may calibrate fewer single cells. If eight low cells show "OK" on the seven-cell pack, the retry reports it. Counting also avoids assuming which cell positions a short pack leaves empty.

The retry also confirms that the engine read the series count the test set. Without this, a wrong count would first appear as a confusing reference mismatch, since the typed text follows `engine.Series()` while the expected word follows the parameter. The faulty-run invariant needs no special case for short packs: it concerns the erased data flash, the boxes, the link lease and the port, and probably none of these depends on the number of cells.

The cost is two more full sweeps. They have fewer cell targets to calibrate, so each should make fewer transactions than its full-pack sibling, and the virtual clock keeps the waits short. I therefore see no need to slice them. The opening comment gains a sentence on the two pack sizes, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Ready and the calibration steps of the step-by-step forms under the fault sweep: whatever fails, the data
 // flash is either as it was, or a box has said it is (or may be) erased and the close guard asks; a
 // fault-free Ready and calibration afterwards leave every target's result and reference in the gauge.
+// Each form is swept with a full pack and with a shorter one, whose missing cells are not calibrated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,28 @@
 using namespace calibtest;
 using Op = CSampleEngine::Op;
 
-void SweepFamily(const SAMPLE_FAMILY& family) {
+// Where the references start in the Own area (target t's at kReferences + 2t).
+constexpr int kReferences = 0x60;
+
+// How many cells of one point (firstCell: the target of cell 1) have a calibration or reference that
+// succeeded.
+int CellsDone(const CSampleEngine& engine, int firstCell) {
+    int done = 0;
+    for (int cell = 0; cell < engine.Family().cells; ++cell) {
+        const SAMPLE_TARGET& target = engine.Target(firstCell + cell);
+        if (target.calib.text == "OK" || target.ref.text == "OK") ++done;
+    }
+    return done;
+}
+
+// series: the cells of the simulated pack, at most the form's.
+void SweepFamily(const SAMPLE_FAMILY& family, int series) {
     const std::vector<uint8_t> original = UnitOwn();
     std::unique_ptr<SampleWorld> state;
     sweep::Operation op;
     op.fresh = [&]() -> sim::CSimGauge& {
         state.reset();
-        state = std::make_unique<SampleWorld>(family, family.cells);
+        state = std::make_unique<SampleWorld>(family, series);
         state->world.ui.ClearRecord();
         return *state->world.gauge;
     };
@@ -48,11 +64,20 @@
         if (state->engine.Run(Op::Ready) != SAMPLE_READY_CALIB) return "Ready: " + state->world.ui.LastText();
         if (!state->CalibrateAll()) return "calibration: " + state->world.ui.LastText();
         if (state->engine.Incomplete()) return "the calibration is still incomplete";
+        if (state->engine.Series() != series) return "the series count is not the pack's";
+        // Fewer is right where the all-cells target took the place of the single cells.
+        if (CellsDone(state->engine, family.lowCell) > series ||
+            CellsDone(state->engine, family.highCell) > series)
+            return "a missing cell counts as calibrated";
         const std::vector<uint8_t> own = state->world.Own();
-        for (const SAMPLE_CONTROL& c : family.controls)
-            if (state->engine.Target(c.target).calib.text == "OK" &&
-                OwnWord(own, 2 * c.target) != 0x4000 + c.target)
+        for (const SAMPLE_CONTROL& c : family.controls) {
+            const SAMPLE_TARGET& target = state->engine.Target(c.target);
+            if (target.calib.text == "OK" && OwnWord(own, 2 * c.target) != 0x4000 + c.target)
                 return std::string("no result for ") + c.caption;
+            if (c.reference && target.ref.text == "OK" &&
+                OwnWord(own, kReferences + 2 * c.target) != GoodReference(c.row, series).second)
+                return std::string("no reference for ") + c.caption;
+        }
         return "";
     };
     op.shown = [&] { return state->world.ui.Texts(); };
@@ -62,7 +87,9 @@
     EXPECT_GT(result.runs, 0);
 }
 
-TEST(SampleSweep, TenCellReadyAndCalibration) { SweepFamily(TenCellFamily()); }
-TEST(SampleSweep, FiveCellReadyAndCalibration) { SweepFamily(FiveCellFamily()); }
+TEST(SampleSweep, TenCellReadyAndCalibration) { SweepFamily(TenCellFamily(), TenCellFamily().cells); }
+TEST(SampleSweep, FiveCellReadyAndCalibration) { SweepFamily(FiveCellFamily(), FiveCellFamily().cells); }
+TEST(SampleSweep, TenCellFormWithSevenCells) { SweepFamily(TenCellFamily(), 7); }
+TEST(SampleSweep, FiveCellFormWithThreeCells) { SweepFamily(FiveCellFamily(), 3); }
 
 }  // namespace
